When an answer with execution records outgrows the room of a part, `make_room` enlarges the part by little more than the next piece needs, so later pieces can each copy the whole part again. It also frees the buffers it replaces instead of keeping them for later answers, and the text around the logs bypasses it. Make this growth cheap and keep the reusable buffers, with the bytes sent unchanged.

`make_room` works well for the first move of a part: once `need` reaches `kSmall`, the part goes into a buffer with at least `kWholePart` of room, which is 1280 KiB given that `kPartBytes` is 1 MiB. The trouble starts when a part outgrows that. This can happen because `next` goes on to another record's log as long as `out` is below `kPartBytes`, and that log may add up to about another `kPartBytes`. From there the function reserves `std::max(need, kWholePart)`, which is simply `need`, so there is hardly any slack for the piece after this one.

Suppose `out` holds 1000 KiB in a 1280 KiB buffer, no buffer is kept, `reserve` gives exactly what it is asked for, and the log arrives in pieces of 256 KiB that need no escaping. The successive values of `need` are 1288, 1544 and 1800 KiB. Today each of them exceeds the capacity that the previous call left, so three pieces copy 1000, 1256 and 1512 KiB. If the room grows by at least half, the first piece gets 1920 KiB and the other two fit, so only the first 1000 KiB are copied.

The second fault concerns the kept buffers. If `take_part_buffer` returns a 1280 KiB buffer while `need` is 1288 KiB, `reserve` replaces its memory and the kept room is gone. After the swap, `room` holds the old memory of `out`, and that is freed at the end of the function as well. Both buffers are of the size that `keep_part_buffer` exists to hold. I hand back a taken buffer that is too small before allocating a new one, and I hand back the replaced buffer after the swap. Small replaced buffers need no check here, because `keep_part_buffer` drops any that are not of the right order of size. I clear the replaced buffer first, so that no old content goes back with it.

I choose growth by half rather than doubling because of the limit on kept buffers. Doubling 1280 KiB gives 2560 KiB, which is above `kKeptPartBytes` (2 MiB), so that buffer could not be reused. Growth by half gives 1920 KiB, which is still below the limit. Giving `LogReader` a smaller part size for the space that remains is another option, but that size would apply to the whole log and could turn a large log into many small reads.

The text around the logs is appended to `out` directly, so a long text can make the string reallocate by itself and free its buffer. I call `make_room` before both of these appends. The allowance of one eighth for escaping stays as it is, although plain text does not need it. A test should pin down that an answer with several records, whose logs together exceed `kWholePart`, has the same bytes as the records encoded whole, and that with `log_tail` it differs from them only in that each log is cut to its last `log_tail` entries and followed by its `log_count`. It could also check that a replaced buffer of whole-part size is available from `take_part_buffer` afterwards.

@@ -17,19 +17,30 @@
 // escaped, so `,"` never occurs there: the first of these after a record's start is its member.
 constexpr std::string_view kLogsMember = R"(,"logs":")";
 
-// Room for `more` bytes of log (and what escaping adds to them) at the end of a part. A part that
-// outgrows the allocator's small blocks gets the room of a whole part at once, kept from an
-// earlier answer where there is one: grown by doubling, it would pass through three or four fresh
-// mappings on its way, each of them copied and each of their pages faulted in.
+// Room for `more` bytes of log (and what escaping adds to them), or of the text around the logs,
+// at the end of a part. A part that outgrows the allocator's small blocks gets the room of a whole
+// part at once, kept from an earlier answer where there is one: grown by doubling, it would pass
+// through three or four fresh mappings on its way, each of them copied and each of their pages
+// faulted in. A part that outgrows that too (a log begun when the part was nearly full) grows by
+// at least half, so that the pieces that follow do not each copy it again.
 void make_room(std::string& out, std::size_t more) {
   constexpr std::size_t kSmall = std::size_t{128} << 10;
   constexpr std::size_t kWholePart = db::LogReader::kPartBytes + db::LogReader::kPartBytes / 4;
   const std::size_t need = out.size() + more + more / 8;
   if (need <= out.capacity() || need < kSmall) return;
   std::string room = http::take_part_buffer();
-  room.reserve(std::max(need, kWholePart));
+  if (room.capacity() < need) {
+    // Too small for this part, but not for another: reserve would free it, so it goes back.
+    http::keep_part_buffer(std::move(room));
+    room = std::string();
+    // Half as much again, not double: twice a whole part's room is more than is ever kept.
+    room.reserve(std::max({need, kWholePart, out.capacity() + out.capacity() / 2}));
+  }
   room.append(out);
   out.swap(room);
+  // The room the part has left serves a later one when it is of that size.
+  room.clear();
+  http::keep_part_buffer(std::move(room));
 }
 
 // The answer's text around the logs: `texts[i]` comes before the log of `ids[i]`, the last one
@@ -48,6 +59,7 @@
     };
     do {
       if (!log_) {
+        make_room(out, texts_[index_].size());
         out += texts_[index_];
         std::string().swap(texts_[index_]);
         if (index_ == ids_.size()) return false;
@@ -67,6 +79,7 @@
     } while (out.size() < db::LogReader::kPartBytes);
     if (index_ == texts_.size() - 1) {
       // Only the end of the text is left: given now rather than in a part of its own.
+      make_room(out, texts_[index_].size());
       out += texts_[index_];
       return false;
     }
